The reception-server tests can pick up a wrong port. If the program's listening line arrives in pieces, the start helper accepts the digits received so far, so a test may try to connect to a port that nobody listens on and fail for no real reason. The helper should report a port only once the whole number has arrived, and a test should pin that down.

`startProgram` collects the program's standard output in `output` and, after every read, matches it against a pattern that ends in `(\d+)`. That pattern is satisfied by a single digit. Standard output comes through a pipe, and `waitForReadyRead` only promises that some bytes are there, not that a whole line is. When a read stops inside the number, the pattern still matches and the function returns at once with whatever digits it holds. The loop is built to accumulate partial output, but the pattern defeats it at the one point where a partial read matters.

Take a program that listens on port 40123. If the first read ends after `Escutando em 127.0.0.1:40`, the present code returns 40. The comment says that tests reject a result of 0 with `ASSERT_GT`, but 40 passes that check. The failure then appears later, probably as a refused connection, and points at the transport instead of at the helper. Such a split is unlikely for a short line, so the result would be a rare failure that is hard to explain.

The number is known to be complete only when something other than a digit follows it. I therefore end the pattern with `\D`. With `40` or even `40123` at the end of the output there is no match, because backtracking to a shorter run of digits only leaves another digit in the place where `\D` has to match. Once the line break arrives, the match captures 40123. I prefer `\D` to a literal newline because it assumes less about what the program writes after the port. It does rely on the program writing something there, and since this is a line of output, a line break is the natural terminator. Waiting a little longer after the first match would only make the split rarer, and reading line by line would need its own handling of incomplete lines.

The program has no option that splits its output at a chosen byte, so a test that only starts the program would not pin this down. I move the matching into a small function, `reportedPort`, which takes the accumulated bytes and returns the port, or 0 while the number is incomplete. `startProgram` keeps its 50 tries of up to 100 ms each and its result of 0 on failure. An incomplete number now simply leads to the next try, and the next read is appended to the same `output`.

The test should feed `reportedPort` the line cut at different points: nothing at all, the text up to the colon, two digits, and all five digits without a terminator. Each of these must give 0. The five-digit case matters because those digits could still be the start of a longer run as far as the function can tell. With the line break, and also with further output after it, the result must be 40123.

@@ -22,6 +22,15 @@
     return QString::fromLocal8Bit(std::getenv("TIRN_BIN_DIR")) + "/reception-server";
 }
 
+// The port the listening line reports, or 0 while the output does not hold all of it. Output
+// arrives in pieces of any length, so the digits count only once another character follows them.
+int reportedPort(const QByteArray& output)
+{
+    static const QRegularExpression listening("Escutando em 127\\.0\\.0\\.1:(\\d+)\\D");
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // Starts the program and reads the port it reports, within a deadline.
 int startProgram(QProcess& process, const QStringList& arguments)
 {
@@ -31,13 +40,12 @@
     if (!process.waitForStarted(5000))
         return 0;
     QByteArray output;
-    const QRegularExpression listening("Escutando em 127\\.0\\.0\\.1:(\\d+)");
     for (int tries = 0; tries < 50; ++tries) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            return match.captured(1).toInt();
+        const int port = reportedPort(output);
+        if (port > 0)
+            return port;
     }
     return 0;
 }
@@ -159,6 +167,24 @@
     unknown.start(programPath(), {"--nada"});
     ASSERT_TRUE(unknown.waitForFinished(5000));
     EXPECT_TRUE(QString::fromUtf8(unknown.readAllStandardError()).contains("--help"));
+}
+
+TEST(ReceptionServerProgramTest, TakesThePortOnlyOnceAllItsDigitsHaveArrived)
+{
+    // The listening line as reads may cut it: no cut may pass for a shorter port.
+    const struct {
+        const char* output;
+        int port;
+    } rows[] = {
+        {"", 0},
+        {"Escutando em 127.0.0.1:", 0},
+        {"Escutando em 127.0.0.1:40", 0},
+        {"Escutando em 127.0.0.1:40123", 0},
+        {"Escutando em 127.0.0.1:40123\n", 40123},
+        {"Escutando em 127.0.0.1:40123\nAcceptingConnections\n", 40123},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(reportedPort(row.output), row.port) << row.output;
 }
 
 TEST(ReceptionOptionsTest, OptionsFillTheScript)
